When several viewers share one live stream, each pass of the event loop serves the ready clients in the same order, starting from the first writer. A client's write yields once the paced read is due, so whoever sits in a low place gets the pass's best moment every time, and those in higher places get what is left. Being taken on later should not be a lasting disadvantage. We want the privilege of being served first to move round among the clients that are ready to take data. A stream with one client must behave as it does today.

In `dispatch`, the clients are served by a plain range loop over `io.writers`. A writer with no descriptor, or whose socket select did not report writable, is skipped. Each of the others gets one call of `sendFile` or `writeClient`. The loop starts at index 0 on each pass and nothing remembers who was first the time before, so the relative order of two ready clients depends only on their places in the array.

That order matters because the calls share one resource, which is the time before the next paced read. `writeClient` is documented as yielding once that read is due, so time spent on the writer at index 0 is taken from the writers behind it. How much a late client loses depends on where exactly `writeClient` checks the deadline, which still has to be checked. The direction of the bias is clear in any case, and it always favours the same client. It probably matters most just after a zap or on a high-rate channel, when several clients have much waiting at once.

There is a second reason to care. A viewer with bytes waiting that has taken none for `kViewerStallLimit`, which is five seconds, is closed. A client whose calls keep yielding before they send anything would look the same as one that has stopped reading. I do not claim that this happens in ordinary use, but a fixed order is the wrong basis for that rule, and a moving one removes a systematic cause of misjudgement.

The remedy I choose is a small piece of state that lives across passes: the index from which the next search for a ready client starts. `ServingTurn` holds it, `runEventLoop` owns it beside the other values it keeps between passes, and `dispatch` receives it by reference. I prefer this to a static variable inside the function, because the loop already keeps its state in local values such as `EntryTimeout` and passes them on.

The important detail is when the index moves. Adding one on each pass regardless would be simpler, but places without a client would then distort the result. The array has 16 places, and with clients only at 0 and 1 a blind counter would start at 1 in one pass out of 16 and give the first place to writer 0 in the other 15. So the index moves to just past the client that was actually served first, and it stays where it is when a pass serves nobody. The client that was first then becomes the last one the next search reaches.

Take writers 0 and 1, both ready in three consecutive passes. The present loop serves 0 then 1 in all three. With the turn, the first pass starts at 0 and serves 0 then 1, leaving the index at 1. The second pass serves 1 then 0 and leaves it at 2. The third searches from 2, finds nobody up to 15, wraps round, and serves 0 then 1 again. The two clients alternate, although 14 empty places lie between 1 and the next 0.

Gaps caused by viewers that have left work the same way. With clients at 0 and 5 and the index at 1, the search reaches 5 first and then 0, and the index becomes 6. If only writer 5 is ready, it is served alone, as it is now. If the client whose turn it would be is not ready, the next ready one behind it goes first, so no pass waits for a slow client.

I considered ordering the clients by unsent bytes or by `lastProgress` instead. Serving the fullest first would reward a client that reads slowly, because its backlog stays large, and sorting by progress needs an ordering step on each pass to decide what one index decides. Rotation needs no judgement about the clients, and each ready client is still offered exactly one call per pass.

The test for readiness and the choice between `sendFile` and `writeClient` move into `serveClient`, which reports whether the client was ready, since the rotation needs that answer. The conditions themselves stay the same. With a single ready client the order cannot differ, so a recording and a live stream with one viewer get the same calls as before. The serving step also keeps its place after the live dispatch and before the source read.

What an observer can notice with several viewers is the order of the writes within a pass and, with it, the order of any lines those writes log. A test should pin down the alternation with two ready clients, the wrap across empty places, and the index standing still after a pass without a ready client. It should also confirm that each ready client is served once per pass, and that a lone client at index 0 is served whatever the index holds.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 
 #include "buffer/client_writer.h"
@@ -84,6 +85,14 @@
   entry.left = std::max(std::chrono::microseconds{0}, entry.left - (asked - fromTimeval(notWaited)));
 }
 
+// Which client is served first. A write yields once the paced read is due, so the clients served
+// late in a pass may get less of it: the first place goes round among those that are ready.
+struct ServingTurn {
+  // The place in the writers from which the next pass looks for its first ready client: the one
+  // after the client that was served first last time.
+  std::size_t next = 0;
+};
+
 constexpr int kClientFd = 1;
 
 // The first client's answer goes out once the box has named a service, and a stream that ends
@@ -96,19 +105,39 @@
   return answer;
 }
 
-void dispatch(LiveSession& session, StreamIo& io, ViewerShare& share, bool live, const WatchSets& ready) {
+// One call for the client when its socket takes data; false when there is none or it does not.
+bool serveClient(const LiveSession& session, StreamIo& io, ClientWriter& writer, const WatchSets& ready) {
+  if (writer.fd < 0 || !isReady(ready.write, writer.fd)) return false;
+  if (sendingDirectly(io.sender, io.reader)) {
+    sendFile(io.sender, io.ring, io.reader, writer);
+  } else {
+    writeClient(writer, io.ring, io.reader, session.state);
+  }
+  return true;
+}
+
+// Every ready client once, from the turn's place on and round to the place before it. The turn
+// moves past the client served first, not by one place: empty places then cost nobody a turn.
+// A pass without a ready client leaves it alone.
+void serveClients(const LiveSession& session, StreamIo& io, ServingTurn& turn, const WatchSets& ready) {
+  const std::size_t count = io.writers.size();
+  const std::size_t from = turn.next;
+  bool anyServed = false;
+  for (std::size_t step = 0; step < count; ++step) {
+    const std::size_t index = (from + step) % count;
+    if (!serveClient(session, io, io.writers[index], ready)) continue;
+    if (!anyServed) turn.next = (index + 1) % count;
+    anyServed = true;
+  }
+}
+
+void dispatch(LiveSession& session, StreamIo& io, ViewerShare& share, ServingTurn& turn, bool live,
+              const WatchSets& ready) {
   if (live) {
     liveDispatch(session, io.ring, io.writers, ready);
     releaseAnswer(io.answer, session.state, false);
   }
-  for (ClientWriter& writer : io.writers) {
-    if (writer.fd < 0 || !isReady(ready.write, writer.fd)) continue;
-    if (sendingDirectly(io.sender, io.reader)) {
-      sendFile(io.sender, io.ring, io.reader, writer);
-    } else {
-      writeClient(writer, io.ring, io.reader, session.state);
-    }
-  }
+  serveClients(session, io, turn, ready);
   if (isReady(ready.read, sourceFd())) {
     if (live) lapStart(session, io.ring);
     readSource(io.reader, io.ring, session.state);
@@ -129,6 +158,7 @@
   const bool live = io.reader.mode == SourceMode::live;
   WatchSets sets;
   EntryTimeout entry{.armed = !live};
+  ServingTurn turn;
   StatusNote status;
   const bool noteStatus = live && config().web > 0;
   while (!quitRequested()) {
@@ -157,7 +187,7 @@
     }
     if (wait) countEntryWait(entry, *wait, timeout, ready);
     if (ready == 0 && config().logreadspeed > 2) logMessage("timeout\n");
-    dispatch(session, io, share, live, sets);
+    dispatch(session, io, share, turn, live, sets);
   }
   const std::optional<Answer> refused = releaseAnswer(io.answer, session.state, true);
   // No request may hand its client to a process that is ending.
